A setting saved with outer spaces, or wrapped in a matching pair of quotes, comes back without them, so a folder name or exclusion list can silently change between saving and loading. Make saved single-line values read back exactly as given, with ordinary values stored as they are today.

`WriteString` puts the value straight after the `=`, but the reading side does not return that text unchanged. `parseLine` trims everything after the `=`, and `ReadValue` then drops one pair of matching outer quotes, single or double. Both steps make sense for lines typed by hand, but the writer does nothing to protect a value whose own spaces or quotes sit at its ends. The comment in `ReadValue` warns against shortening a folder or exclusion list, and this is another way for that to happen.

The reader already offers the remedy: since it removes exactly one outer pair, the writer can add a pair whenever reading would otherwise alter the value. I prefer this to relaxing the reader, because files with hand-quoted values or spaces around the `=` must keep their present meaning. Escape sequences would be worse still, as the reader would need new rules for them. I wrap only the affected values, so ordinary values are written with the same text as now. The quote test moves into a helper used by both sides, so the two cannot drift apart.

Take `"*.tmp" "*.bak"` as the value. At present it is written as it stands and reads back as `*.tmp" "*.bak`, without its first and last quote. With the wrapping, the stored text is `""*.tmp" "*.bak""`, and removing the outer pair restores the full value. Similarly, `/data/set ` with a trailing space now reads back as `/data/set`; stored as `"/data/set "`, it keeps the space. A lone `"` needs no wrapping, because the reader only strips quotes from values of at least two characters.

Both write branches need the treatment, the one that replaces an existing key and the one that adds a new key. The `ReadValue` comment also has to stop saying that quotes only come from hand editing. Program settings trims the exclusion list before saving, so there the outer quotes are the case that matters. A test should pin the round trip in both branches for outer spaces, a spaces-only value, `""`, and single and double quotes, and also check that a plain value gains no quotes in the file.

@@ -46,6 +46,21 @@
     if (key.isEmpty())
         return {};
     return {LineKind::Key, key, line.mid(equalsAt + 1).trimmed(), equalsAt};
+}
+
+// Whether a value stands in a pair of matching quotes, which reading drops.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// The value as it is written: in quotes when reading would otherwise drop its outer spaces or quotes.
+QString storedValue(const QString &value)
+{
+    if (isQuoted(value) || value.trimmed().size() != value.size())
+        return u'"' + value + u'"';
+    return value;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -164,9 +179,8 @@
     if (!location.key)
         return std::nullopt;
     QString value = parseLine((*lines)[*location.key].text).value;
-    // A value quoted by hand reads without its quotes, as the Windows profile functions read it.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    // A quoted value reads without its outer quotes, as the Windows profile functions read it.
+    if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
     // Never cut: a shortened folder or exclusion list would send a run somewhere else or archive
     // something else than the settings window saved.
@@ -202,7 +216,7 @@
     const Location location = locate(lines, section, key);
     if (location.key) {
         Line &line = lines[*location.key];
-        line.text = line.text.left(parseLine(line.text).equalsAt) + u'=' + value;
+        line.text = line.text.left(parseLine(line.text).equalsAt) + u'=' + storedValue(value);
     } else {
         const size_t at = location.section ? location.lastContentLine + 1 : lines.size();
         if (at > 0 && lines[at - 1].eol.isEmpty())
@@ -210,7 +224,7 @@
         std::vector<Line> added;
         if (!location.section)
             added.push_back({u'[' + section + u']', eol, {}});
-        added.push_back({key + u'=' + value, eol, {}});
+        added.push_back({key + u'=' + storedValue(value), eol, {}});
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
 
